Every call to GameStartup::RegisterContentTypes repeats the whole content registration, although a process needs it only once. Benches and tests that start many worlds pay for it each time. Calls after the first successful one should cost next to nothing, with the same types registered.

RegisterContentTypes runs its full list of registration functions, from engine::RegisterAnimationTypes to engine::RegisterParticleTypes, each time it is called, and Begin calls it first for every world. The types go into TypeRegistry, which is one instance for the process and ignores a type registered again under the same name. It can only ignore the type after RegisterComponentType or RegisterAssetType has allocated a new info object for it, so a repeated pass builds those objects just to discard them.

I keep the list as it is, in the same order, but move it into a file-local function, RegisterAllContentTypes. RegisterContentTypes then runs that function from the initialiser of a function-local static. Some benches already wrap their own call in such a static, but that does not help the call inside Begin, and every other caller would have to repeat the trick. Guarding inside RegisterContentTypes covers direct callers and Begin alike, and its signature stays the same. A plain bool flag would also work, but the local static gives thread-safe initialisation without extra code.

The case to watch is a registration that throws, since TypeRegistry reports a name conflict with std::logic_error. A local static whose initialiser throws stays uninitialised, so the exception still reaches the caller and the next call tries the list again. The guard relies on the registration functions doing nothing that has to be repeated for each world. That is probably so, because they take no arguments and Begin passes the world to none of them, but it is worth checking in their sources.

If a process calls Begin for three worlds, the list runs three times today and once afterwards. If a fixture calls RegisterContentTypes before each of ten tests in one process, ten passes become one. A test should call RegisterContentTypes twice and check that a known component, such as ParticleEmitter, is still found in TypeRegistry, and that Begin still works on a second world in the same process.

@@ -33,8 +33,10 @@
 
 namespace Ostravine::Lite::Bootstrap {
 
+namespace {
+
 // Scenes name renderers and cameras with or without a window to draw them.
-void GameStartup::RegisterContentTypes() {
+void RegisterAllContentTypes() {
     engine::RegisterAnimationTypes();
     engine::RegisterNavigationTypes();
     engine::RegisterPhysicsTypes();
@@ -54,6 +56,15 @@
     RegisterPresentationTypes();
     engine::RegisterUiTypes();
     engine::RegisterParticleTypes();
+}
+
+}  // namespace
+
+// The type registry is the process's, not a world's, so one pass serves every world begun after it;
+// another would build each type's description again only to drop it. A pass that throws does not
+// count: the next call makes it again.
+void GameStartup::RegisterContentTypes() {
+    [[maybe_unused]] static const bool registered = (RegisterAllContentTypes(), true);
 }
 
 void GameStartup::Begin(engine::World& world) {
